Make it impossible to forget a parameter revision in the capability flags. Today a revision step is stated twice, once where has() answers for it and once where the refresh sets its flag, and nothing ties either place to kMaxSupportedParamVers. If that limit is raised and has() is left alone, the program builds and has() answers false for the new revision, even on controllers that have it. We want the build to stop until the new revision is accounted for, and each step stated in one place. Answers for today's revisions must not change, including false for 24 and 35.

has() is a switch with one case per kept revision step, from kPacketMirroringRevision up to 34, and each case returns one bool member. refreshCapabilityFlags() sets those same members with separate assignments of the form p >= N. So the link between a revision number and its flag is written down twice, and the two places have to agree by hand.

The comment above has() already admits the weak spot: without the case, the answer is false even on newer controllers. That failure is silent, because the default label returns false for any number the switch does not know. A gate that asks for a forgotten revision simply behaves as if the controller were older. The opposite slip is just as quiet: a case without its assignment returns a member that stays at its initial false.

The moment when this is likely to go wrong is when kMaxSupportedParamVers is raised. It is 35 today, and session.protocolSupported depends on it directly. Suppose it becomes 36 for a new controller. A session with paramVers 36 is then accepted as supported, while has(36) falls to the default and answers false. The compiler has no reason to complain, since neither the switch nor the assignments mention the limit.

I want the limit itself to force the decision. The simplest structure for that is an array of pointers to members with one entry per revision, starting at kPacketMirroringRevision. A static_assert compares its length with the number of revisions from there to kMaxSupportedParamVers. With today's values that is 35 - 21 + 1, which is 15 entries. With the limit at 36 the assertion wants 16 and the build stops until somebody adds an entry.

Revisions 24 and 35 have no name and no flag, so their entries are nullptr. This keeps them visible as a deliberate choice, where the switch only mentions them in a comment. A maintainer who raises the limit can still decide that the new revision brings nothing the tools use, but has to write that down. The assertion cannot know that a name has been introduced for a revision whose entry is nullptr, so the comment above has() should say what such an entry means.

I considered a table of revision and flag pairs instead. It reads a little more explicitly, but a missing pair is then not detectable from the length, and it would take a separate constexpr search over the range plus a second list for the unnamed revisions. Indexing by revision makes the gap check a single comparison. I also considered replacing has() with a stored revision and a plain >=, but has() would then answer true for 24 on a newer controller, and it would ignore flags that are set directly. The mock device is described as keeping flags by a rule of its own, so reading the members must remain the way has() answers.

With the array in place, has() checks that the revision lies within it, picks the entry and reads the member through it. The lower bound needs its own test, because the argument is unsigned and subtracting 21 from a smaller number wraps around. The wrapped value would in fact be beyond the array length as well, but I prefer the explicit comparison to relying on that. A nullptr entry gives false.

The refresh walks the same array and sets each flag to p >= step, counting step up from kPacketMirroringRevision and passing over the nullptr entries while still counting them. packetMirroring is the first entry, so its own assignment goes away. packetVariableLength and packetSessionToken stay as separate assignments: the first also depends on the link, and neither is a member that has() returns.

Take paramVers 28. Under the present lines supportsParamRev28 becomes true and supportsZan170 false, so has(28) is true and has(29) is false. Under the new ones, 28 sits at index 7 and 28 >= 28 sets supportsParamRev28, while index 8 holds supportsZan170 and 28 >= 29 leaves it false. The answers are the same. For has(24), the switch reaches its default and returns false, and the array gives index 3, which is nullptr, so it is false again. The boot loader's revision 0 satisfies none of the comparisons in either form.

The remaining risk is order. Two swapped entries keep the length right and would pass the assertion, so I note the revision beside each entry, and the runtime tests have to cover the rest. The existing tests already refresh at revision - 1 and at revision and compare has() on both sides, but has() and the refresh will go by the same array, so only a test that reads the members by name catches two swapped flags. If they do not yet do so, has(24), has(35) and a number below 21 are worth pinning to false on a controller of the newest supported revision.

Nothing changes for callers at run time. The signatures stay, the public members stay, and a CapabilityFlags object that has never been refreshed still answers false because has() only reads its members. The one new dependency is the standard header iterator, for std::size. The comments that describe a case and an assignment per step become wrong, so they have to describe the array instead.

@@ -3,15 +3,40 @@
  * firmware) into the flags and request sizes the other layers work with. refreshCapabilityFlags()
  * computes them in one pass, and has() later answers from the stored flags without looking at the
  * session again. A refresh is therefore needed after each change of the session record; before the
- * first one, has() answers false.
+ * first one, has() answers false. Both go by one table of the revision steps, kRevisionFlags, and the
+ * build stops when it does not reach the newest supported revision.
  */
 #include "CapabilityFlags.h"
 
 #include "ZANFirmwareVersions.h"
 
+#include <iterator>
+
 namespace Corvane {
 
 namespace {
+
+// The flag of each revision step, one entry per revision from kPacketMirroringRevision on; nullptr
+// where no name stands at the revision.
+constexpr bool CapabilityFlags::*kRevisionFlags[] = {
+    &CapabilityFlags::packetMirroring,    // 21
+    &CapabilityFlags::supportsParamRev22, // 22
+    &CapabilityFlags::supportsParamRev23, // 23
+    nullptr,                              // 24
+    &CapabilityFlags::supportsParamRev25, // 25
+    &CapabilityFlags::supportsParamRev26, // 26
+    &CapabilityFlags::supportsParamRev27, // 27
+    &CapabilityFlags::supportsParamRev28, // 28
+    &CapabilityFlags::supportsZan170,     // 29
+    &CapabilityFlags::supportsZanPR200,   // 30
+    &CapabilityFlags::supportsParamRev31, // 31
+    &CapabilityFlags::supportsParamRev32, // 32
+    &CapabilityFlags::supportsParamRev33, // 33
+    &CapabilityFlags::supportsParamRev34, // 34
+    nullptr,                              // 35
+};
+static_assert(std::size(kRevisionFlags) == kMaxSupportedParamVers - kPacketMirroringRevision + 1,
+              "kRevisionFlags needs one entry per revision up to kMaxSupportedParamVers");
 
 bool modelIn(std::uint32_t type, std::initializer_list<std::uint32_t> types)
 {
@@ -25,27 +50,16 @@
 
 } // namespace
 
-// A new revision step needs a flag, a case here and an assignment in refreshCapabilityFlags();
-// without the case the answer is false even on newer controllers.
+// A new revision step needs a flag and its entry in kRevisionFlags; while the entry is nullptr the
+// answer is false even on newer controllers.
 bool CapabilityFlags::has(std::uint32_t revision) const
 {
-    // A step between two kept steps is reached only with the later one; no name stands at 24 or 35.
-    switch (revision) {
-    case kPacketMirroringRevision: return packetMirroring;
-    case 22: return supportsParamRev22;
-    case 23: return supportsParamRev23;
-    case 25: return supportsParamRev25;
-    case 26: return supportsParamRev26;
-    case 27: return supportsParamRev27;
-    case 28: return supportsParamRev28;
-    case 29: return supportsZan170;
-    case 30: return supportsZanPR200;
-    case 31: return supportsParamRev31;
-    case 32: return supportsParamRev32;
-    case 33: return supportsParamRev33;
-    case 34: return supportsParamRev34;
-    default: return false;
+    if (revision < kPacketMirroringRevision ||
+        revision - kPacketMirroringRevision >= std::size(kRevisionFlags)) {
+        return false;
     }
+    const auto flag = kRevisionFlags[revision - kPacketMirroringRevision];
+    return flag != nullptr && this->*flag;
 }
 
 void refreshCapabilityFlags(ComSessionState &session, CapabilityFlags &flags, CapabilityScope scope)
@@ -59,23 +73,17 @@
     session.protocolSupported =
         (p == kBootLoaderRevision) || (p >= kMinSupportedParamVers && p <= kMaxSupportedParamVers);
 
-    // The steps are cumulative: revision 28 sets each flag up to 28 and leaves those from 29 on
+    // The steps are cumulative: revision 28 sets each flag up to 28 and makes those from 29 on
     // false.
-    flags.packetMirroring = p >= kPacketMirroringRevision;
+    std::uint32_t step = kPacketMirroringRevision;
+    for (bool CapabilityFlags::*flag : kRevisionFlags) {
+        if (flag != nullptr) {
+            flags.*flag = p >= step;
+        }
+        ++step;
+    }
     flags.packetVariableLength = p >= kVariableBlocksRevision && link;
     flags.packetSessionToken = p >= kSessionTokenRevision;
-    flags.supportsParamRev22 = p >= 22;
-    flags.supportsParamRev23 = p >= 23;
-    flags.supportsParamRev25 = p >= 25;
-    flags.supportsParamRev26 = p >= 26;
-    flags.supportsParamRev27 = p >= 27;
-    flags.supportsParamRev28 = p >= 28;
-    flags.supportsZan170 = p >= 29;
-    flags.supportsZanPR200 = p >= 30;
-    flags.supportsParamRev31 = p >= 31;
-    flags.supportsParamRev32 = p >= 32;
-    flags.supportsParamRev33 = p >= 33;
-    flags.supportsParamRev34 = p >= 34;
     // With the Viewer scope these two flags keep their previous values; they are not reset.
     if (scope == CapabilityScope::ConsoleProgram) {
         flags.supportsImprovedDiscovery = firmwareNewerThan200(firmware);
